The XLSX writer benchmarks only measure our writer with its default options, so the speed and memory cost of shared strings and of background worksheet writing stays unknown. Add a file-output benchmark for each of these two settings, keeping the existing benchmarks as they are.

WriteTabrix default-constructs an XlsxWriterOptions inside its loop and passes it to XlsxWorkbookWriter, so the only thing a caller can vary is to_memory. In the options struct, UseSharedStrings and PrefetchWrite both default to false, which means that neither setting is ever measured here. Both matter for this data: the two text columns draw on a set of 1,000 labels, so shared strings should replace a lot of repeated text, and PrefetchWrite moves compression and writing of worksheet parts to a background thread.

I let WriteTabrix take the options as a parameter that defaults to an empty initializer, and I drop the local variable. The two existing calls then still compile and run with the same settings. Benchmark arguments read through state.range would also work, but they would add suffixes to the existing benchmark names and break comparison with figures saved under those names. Separate functions keep the old names and give the new cases readable ones. I set one option per benchmark, so that a difference from BM_TabrixXlsxToFile can be attributed to that option.

For example, BM_TabrixXlsxToFile calls WriteTabrix(state, false) and gets UseSharedStrings false and PrefetchWrite false, both now and afterwards. BM_TabrixXlsxToFileSharedStrings passes true for the first and leaves the second false, while BM_TabrixXlsxToFilePrefetchWrite does the reverse. Today no call can produce either combination.

The new benchmarks use the same unit, real time and three iterations as the existing ones. Real time matters most for PrefetchWrite, because the CPU time of the main thread alone would leave out the background work. The allocation counter is a global atomic, so it should also include that thread's counted allocations, and the per-row figure may therefore vary slightly with scheduling. There is no assertion to add in a benchmark program; what is worth checking is that both new names run to completion and report the same counters as the plain file case.

@@ -40,7 +40,7 @@
 
 // Each iteration writes a fresh workbook to a new stream. The peak is reset first, so peak_rss_MiB
 // and the other counters describe the last iteration alone.
-void WriteTabrix(benchmark::State& state, bool to_memory) {
+void WriteTabrix(benchmark::State& state, bool to_memory, const xlsx::XlsxWriterOptions& options = {}) {
   auto labels = Labels();
   for (auto _ : state) {
     ResetPeak();
@@ -50,7 +50,6 @@
     } else {
       output = FileStream::Create(TempPath("tabrix"));
     }
-    xlsx::XlsxWriterOptions options;
     xlsx::XlsxWorkbookWriter writer(output, true, options);
     int64_t allocations_at_half = 0;
     // The callback snapshots the allocation count. The divisor below assumes it fires once kRows /
@@ -76,6 +75,21 @@
 void BM_TabrixXlsxToMemory(benchmark::State& state) { WriteTabrix(state, true); }
 BENCHMARK(BM_TabrixXlsxToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TabrixXlsxToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The file benchmark with one option changed in each, to compare with BM_TabrixXlsxToFile: text
+// kept in a shared-strings part, and the worksheet compressed and written on a background thread.
+void BM_TabrixXlsxToFileSharedStrings(benchmark::State& state) {
+  xlsx::XlsxWriterOptions options;
+  options.UseSharedStrings = true;
+  WriteTabrix(state, false, options);
+}
+void BM_TabrixXlsxToFilePrefetchWrite(benchmark::State& state) {
+  xlsx::XlsxWriterOptions options;
+  options.PrefetchWrite = true;
+  WriteTabrix(state, false, options);
+}
+BENCHMARK(BM_TabrixXlsxToFileSharedStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TabrixXlsxToFilePrefetchWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #if defined(TABRIX_HAVE_XLSXWRITER)
 void BM_LibxlsxwriterConstantMemory(benchmark::State& state) {
